The help window shows the whole user guide in one read-only box, and the program can open it at a chapter heading, but a reader who wants a particular word has to scroll and look for it. Please let the reader search the guide from inside the window. Typing should find text whatever its capitals, Enter or F3 should go on to the next match, Shift+F3 to the previous one, and Ctrl+F should reach the search. Matches must stay clearly highlighted, missing text should be obvious, and Enter while searching must not close the window. Opening a chapter should drop an earlier search.

The constructor fills `m_richEdit1` with `guideText()` and then creates only the `BSalir` button below it. The only way the window can jump to a place in the text is `showChapter`, which takes a heading from the calling code. Nothing in the window accepts a word from the reader, so finding anything other than a chapter means scrolling by eye.

The text control already does most of the work. `QTextDocument::find` searches from a cursor in either direction, ignores case unless told otherwise, and returns a cursor that selects the match. What is missing is a place to type, keys to move between matches, and a rule for what happens at the ends of the guide.

I put a line edit in the strip beside the button rather than opening a separate find dialog. The button starts at x = 270 and y = 366, and the guide's left edge is x = 14, so a box at (14, 368), 236 pixels wide and 24 high, ends at x = 250 and fits without moving anything. A second dialog would cover the text being searched and need its own placement. I create the box between the guide and the button, so Tab goes through the three in the order they are used, and the guide still comes first.

The search itself goes into a small file-local function that takes the guide, the text and the find flags. It first searches from the current cursor. If that finds nothing, it searches once more from the start of the document, or from the end for a backward search. If both fail, it returns false and leaves the cursor alone. An empty string finds nothing in Qt, so F3 with an empty box has no effect.

Typing needs slightly different treatment from Enter. A forward search starts at the end of the current selection, so extending "pa" to "pan" would skip past the very word the reader is spelling. The handler for changed text therefore first collapses the selection to its start, then searches. This also removes the old highlight when the box is emptied or when the new text is not in the guide.

Take a guide whose text is "uno dos uno". Today no key or control in the window finds the second "uno". With the search box and the cursor at 0, typing "uno" selects positions 0 to 3, Enter selects 8 to 11, and another Enter wraps round to 0 to 3. Shift+F3 from there wraps backwards to 8 to 11. Typing "UNO" gives the same matches, because the search carries no case flag.

Now extend "uno" to "unox" while the first match is selected. The cursor collapses to 0, both searches fail, nothing is left highlighted, and the text in the box turns red. Deleting the "x" searches from 0 again, selects 0 to 3 and turns the text black. Enter and F3 do not need to touch the colour, because they repeat the same text over the same guide and the answer cannot change. The box takes the guide's palette, cream with black text, so black stays readable under a dark desktop theme.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so that button would be `BSalir` and the guide would close on the first Enter. Turning off auto-default on the button would also change what Enter does when the focus is elsewhere, which nobody asked for. A tiny `QLineEdit` subclass that accepts Return and keypad Enter after the normal handling confines the change to the search box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The highlight is the other subtle point. While the reader types, the guide does not have the focus, and `QTextEdit` then paints its selection with the inactive palette colours, which are a faint grey in some styles. I copy the active highlight colours into the inactive group of the guide's palette. One visible side effect is that a heading selected by `showChapter` also keeps its full highlight when the focus leaves the guide, which is harmless and arguably clearer.

`showChapter` stores the heading and, if the window is visible, scrolls at once. If an earlier word stayed in the box, the box would name one thing while the guide highlighted another. Clearing it there fixes that, and it must happen before the scroll, because clearing a non-empty box moves the cursor. The window's class has no member for the box, so I look it up by its object name. The main program's calls from the statistics and experiment windows keep working, and when the box is already empty the clearing does nothing.

Two limits follow from Qt's find. Accents count, so a word has to be typed with them, and a phrase broken across two lines of the guide is not matched, because the search works inside one text block at a time. Both are acceptable for looking up a word. I use an explicit F3 and Shift+F3 instead of the platform's find-next sequences, so the keys are the same on every desktop, while Ctrl+F comes from the standard `Find` key.

A test should type a word in another case and check the selected text, press Enter past the last match to see the wrap, and check Shift+F3 in the other direction. It should also check that Enter in the box leaves the window open, that an absent word leaves no selection, and that `showChapter` empties the box. The existing checks on the guide's text and the chapter headings should hold as they are, since the guide's content is only read.

@@ -3,6 +3,8 @@
  * guideText. showChapter records a heading. If the window is visible it scrolls there at once;
  * otherwise showEvent scrolls there once the window is on screen. The scroll always searches
  * backwards from the end, so the matched heading ends up at the top of the view.
+ * The reader searches the guide with the box beside the button: typing selects the first match from
+ * the cursor on, Enter or F3 goes to the next one and Shift+F3 to the previous one.
  */
 #include "TFormAyuda.h"
 
@@ -12,8 +14,48 @@
 #include "windows/AuxResources.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The search box. Enter stops here: passed on to the dialog, it would press the default button and
+// close the guide.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match of `text` nearest to the cursor in the direction of `flags`, going round at the
+// ends of the guide. False, with the cursor left alone, when there is none.
+bool selectMatch(QTextEdit* guide, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = guide->document()->find(text, guide->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = guide->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TFormAyuda::TFormAyuda(QWidget* parent) : QDialog(parent)
 {
@@ -37,14 +79,45 @@
     QPalette palette = m_richEdit1->palette();
     palette.setColor(QPalette::Base, Colours::kCream);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match stays clearly marked while the keyboard is in the search box.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_richEdit1->setPalette(palette);
     m_richEdit1->setPlainText(guideText());
+
+    auto* buscar = new SearchBox(this);
+    buscar->setObjectName("EBuscar");
+    buscar->setGeometry(14, 368, 236, 24);
+    buscar->setPalette(palette);
+    buscar->setPlaceholderText(QStringLiteral("Buscar en la guía (Ctrl+F)"));
 
     auto* salir = new QPushButton("&Salir", this);
     salir->setObjectName("BSalir");
     salir->setGeometry(270, 366, 88, 28);
     salir->setCursor(Qt::PointingHandCursor);
     connect(salir, &QPushButton::clicked, this, &TFormAyuda::BSalirClick);
+
+    connect(buscar, &QLineEdit::textChanged, this, [this, buscar](const QString& text) {
+        // The search starts where the current match begins, so typing on keeps that match while it fits.
+        QTextCursor cursor = m_richEdit1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_richEdit1->setTextCursor(cursor);
+        const bool missing = !text.isEmpty() && !selectMatch(m_richEdit1, text);
+        QPalette colours = buscar->palette();
+        colours.setColor(QPalette::Text, missing ? Colours::kRed : QColor(Qt::black));
+        buscar->setPalette(colours);
+    });
+    const auto next = [this, buscar] { selectMatch(m_richEdit1, buscar->text()); };
+    const auto previous = [this, buscar] {
+        selectMatch(m_richEdit1, buscar->text(), QTextDocument::FindBackward);
+    };
+    connect(buscar, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     centreOnScreen(this);
 }
 
@@ -79,6 +152,8 @@
 {
     // The heading is kept even while the window is hidden, so showEvent can use it later.
     m_chapter = heading;
+    // An earlier search is dropped before the scroll, since clearing the box moves the cursor.
+    findChild<QLineEdit*>("EBuscar")->clear();
     if (isVisible())
         scrollToChapter();
 }
